The tests that validate and replay the written MusicXML documents always write each document in four variants and hand all the files to the script at once. Someone working on one document has no way to run them for that document alone. Let the environment variable KORVALIN_MUSICXML_ONLY hold a comma-separated list of document names, or of file names without ".xml", so that just those files are written and checked. A name that matches nothing should fail the test and be reported, so a typo cannot pass unnoticed. With the variable unset or empty, the full set runs as today.

WriteAll walks kDocuments and, for each entry, loops over two versions and over layout off and on. Each entry therefore gives four files, and the function returns all their paths. Both fixture tests pass that whole vector to RunScript in one call. Neither the table nor the loops can be narrowed from outside, so the amount of work is fixed at compile time.

That is right for a full run but awkward while working on one document. Someone who changes how the writer handles the document called directions-harmony-notations has to write and check the files of the other documents too. The test also sees a single exit code for the whole batch. Running one file alone is the natural way to tie a result to it, and today that means editing the table by hand.

The fixture already has a convention for this kind of control: SetUp reads KORVALIN_MUSICXML_OUT to decide where the files go and whether they are kept. A second environment variable beside it, KORVALIN_MUSICXML_ONLY, fits that convention. It needs no change to the scripts, because they already take a list of paths as arguments.

The test framework's own filter does not help here, because it selects tests and each of the two tests covers the whole table. Making the tests parameterized by document would give such a filter something to select. However, it would start one script process per document and change the names of the existing tests, which a build setup may rely on. I prefer to keep the two tests and narrow what they are given.

A list entry should be able to name a document or one single file. The document name is what a reader finds in kDocuments, and the file name is what lies in the output folder. For the second form the code needs the four suffixes as data, so I turn the two inner loops into a small kVariants table. It holds the suffix and the two flags that go to Write. The suffixes are exactly those the present expression builds: -1.1, -1.1-layout, -2.0 and -2.0-layout, in the same order as the loops produce them.

I compare whole names and not substrings. The documents multiple-rest and measure-repeat-with-multiple-rest show why: a substring match on the first would silently bring in the second. Exact comparison also keeps the meaning of an entry fixed when somebody adds another document whose name contains an older one.

SelectFiles walks the tables and asks of each file whether some entry names it, instead of walking the entries and looking each one up. The result therefore keeps the table order whatever the order of the list, and a file named twice is still written once. With "tablature-2.0,one-staff-1.1-layout,tablature-2.0" the result is one-staff-1.1-layout followed by tablature-2.0.

As a concrete case, take KORVALIN_MUSICXML_ONLY set to "directions-harmony-notations-2.0". Today nothing reads the variable, so the script gets four paths for every document in the table. With the selection, one WrittenFile remains, with version2 true and layout false. The only path handed over ends in directions-harmony-notations-2.0.xml. Without the suffix, the same entry gives all four files of that document.

The dangerous case is a typo. If "tablatur" simply selected nothing, the script would be started without any file, and its exit code in that case would still have to be checked. It might well be 0, which would look like a pass. So SelectFiles marks each entry that matched something and returns the others through unknown. SetUp then asserts that unknown is empty and prints the offending entries. An assertion that fails in SetUp keeps the test body from running, so no script starts.

That assertion also settles the question of an empty selection. If the list has no entries, every file is selected. If it has entries and none is unknown, each of them matched at least one file. The test bodies therefore never hand an empty list to RunScript, and they need no check of their own. I place the selection after create_directories, so TearDown finds folder_ set even when the assertion fails.

Empty pieces between commas are skipped, so an unset variable, an empty one and a lone comma all mean the full set. Spaces are not trimmed: " one-staff" with a leading blank counts as unknown and appears in the failure message inside quotes. None of the names used here contains a blank, so I see no reason to add trimming rules, and a loud failure is enough to correct the list.

The variable works together with KORVALIN_MUSICXML_OUT without special handling. One point is worth knowing: a kept folder is not emptied first, so files of an earlier full run stay there beside the freshly written selection. That is already how a kept folder behaves, and the scripts receive explicit paths, so older files do not affect the result.

WriteAll no longer describes what the function does, so it becomes WriteSelected, and both calls follow. Its body keeps the two properties its comments explain. A fresh ScoreDocument is built for each file, so nothing one Write leaves behind can reach the next. The stream is still a binary temporary that closes before a script opens the file. The assertions on the script results, including the skip on exit code 77, stay as they are.

The selection is a plain function of a string, so it can be tested without the environment, the scripts or the writer. The tests should pin down that "" and "," give the number of documents times the number of variants. They should also cover a document name giving its four files and no similarly named document, overlapping entries giving each file once in table order, and unknown entries being returned while a valid one beside them still selects its file. Since these tests never read the variable, they give the same result whatever a developer has set.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,56 @@
     {"directions-harmony-notations", DirectionsHarmonyAndNotations},
 };
 
+// The ways each document is written. The suffix follows the document's name in the file's name.
+struct Variant {
+  const char* suffix;
+  bool version2;
+  bool layout;
+};
+
+const Variant kVariants[] = {
+    {"-1.1", false, false},
+    {"-1.1-layout", false, true},
+    {"-2.0", true, false},
+    {"-2.0-layout", true, true},
+};
+
+struct WrittenFile {
+  const DocumentCase* document;
+  const Variant* variant;
+  // Without the ".xml".
+  std::string Name() const { return std::string(document->name) + variant->suffix; }
+};
+
+// The files a comma-separated list asks for, each once and in the order of the tables. An entry is
+// a document's name, for all its variants, or the name of one file without ".xml". A list without
+// entries asks for every file. Entries that match nothing are appended to `unknown`.
+std::vector<WrittenFile> SelectFiles(const std::string& list, std::vector<std::string>* unknown) {
+  std::vector<std::string> entries;
+  std::istringstream stream(list);
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  std::vector<bool> matched(entries.size(), false);
+  std::vector<WrittenFile> files;
+  for (const DocumentCase& c : kDocuments) {
+    for (const Variant& variant : kVariants) {
+      const WrittenFile file{&c, &variant};
+      bool wanted = entries.empty();
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != c.name && entries[i] != file.Name()) continue;
+        matched[i] = true;
+        wanted = true;
+      }
+      if (wanted) files.push_back(file);
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!matched[i]) unknown->push_back(entries[i]);
+  }
+  return files;
+}
+
 std::string ScriptPath(const char* name) {
   // The fixtures path must not end in a slash: parent_path would then drop the slash alone, and
   // the script would be sought inside the fixtures folder instead of beside it.
@@ -335,47 +386,81 @@
     keep_ = out && *out;
     folder_ = keep_ ? fs::path(out) : fs::temp_directory_path() / ("korvalin-musicxml-" + std::to_string(getpid()));
     fs::create_directories(folder_);
+    // KORVALIN_MUSICXML_ONLY narrows the run to the documents or files it lists (see SelectFiles).
+    const char* only = std::getenv("KORVALIN_MUSICXML_ONLY");
+    std::vector<std::string> unknown;
+    selected_ = SelectFiles(only ? only : "", &unknown);
+    ASSERT_TRUE(unknown.empty()) << "KORVALIN_MUSICXML_ONLY matches no document or file with "
+                                 << testing::PrintToString(unknown);
   }
   void TearDown() override {
     if (!keep_) fs::remove_all(folder_);
   }
 
-  // Every document in both versions, with and without layout.
-  std::vector<std::string> WriteAll() {
-    std::vector<std::string> files;
-    for (const DocumentCase& c : kDocuments) {
-      for (bool version2 : {false, true}) {
-        for (bool layout : {false, true}) {
-          // A fresh score is built for each of the four variants, so nothing one Write leaves in a
-          // score can reach the next file.
-          ScoreDocument score;
-          c.build(score);
-          const fs::path path =
-              folder_ / (std::string(c.name) + (version2 ? "-2.0" : "-1.1") + (layout ? "-layout" : "") + ".xml");
-          // Binary mode keeps the writer's CR LF line ends as they are. The stream is a temporary,
-          // so it is flushed and closed at the end of this statement, before a script opens the
-          // file.
-          std::ofstream(path, std::ios::binary) << score.Write(version2, layout);
-          files.push_back(path.string());
-        }
-      }
+  // Writes the selected files and returns their paths.
+  std::vector<std::string> WriteSelected() {
+    std::vector<std::string> paths;
+    for (const WrittenFile& file : selected_) {
+      // A fresh score is built for each file, so nothing one Write leaves in a score can reach the
+      // next file.
+      ScoreDocument score;
+      file.document->build(score);
+      const fs::path path = folder_ / (file.Name() + ".xml");
+      // Binary mode keeps the writer's CR LF line ends as they are. The stream is a temporary, so
+      // it is flushed and closed at the end of this statement, before a script opens the file.
+      std::ofstream(path, std::ios::binary) << score.Write(file.variant->version2, file.variant->layout);
+      paths.push_back(path.string());
     }
-    return files;
+    return paths;
   }
 
   fs::path folder_;
   bool keep_ = false;
+  std::vector<WrittenFile> selected_;
 };
 
 TEST_F(WrittenDocuments, ValidateAgainstTheirVersionsDtdAndSchemas) {
-  const int result = RunScript("validate_musicxml.py", WriteAll());
+  const int result = RunScript("validate_musicxml.py", WriteSelected());
   // Exit code 77 stands for a missing xmllint and skips the test; other codes but 0 fail it.
   if (result == 77) GTEST_SKIP() << "xmllint is missing";
   EXPECT_EQ(result, 0);
 }
 
 TEST_F(WrittenDocuments, ReplayWithTheTimeCursorInsideEveryMeasure) {
-  EXPECT_EQ(RunScript("replay_musicxml.py", WriteAll()), 0);
+  EXPECT_EQ(RunScript("replay_musicxml.py", WriteSelected()), 0);
+}
+
+std::vector<std::string> SelectedNames(const std::string& list, std::vector<std::string>* unknown) {
+  std::vector<std::string> names;
+  for (const WrittenFile& file : SelectFiles(list, unknown)) names.push_back(file.Name());
+  return names;
+}
+
+TEST(DocumentSelection, TakesEveryFileWithoutEntries) {
+  std::vector<std::string> unknown;
+  for (const char* list : {"", ","}) {
+    EXPECT_EQ(SelectFiles(list, &unknown).size(), std::size(kDocuments) * std::size(kVariants));
+  }
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(DocumentSelection, TakesDocumentsAndSingleFilesOnceInTableOrder) {
+  std::vector<std::string> unknown;
+  // The name also ends that of "measure-repeat-with-multiple-rest", which must stay out.
+  const std::vector<std::string> whole = {"multiple-rest-1.1", "multiple-rest-1.1-layout", "multiple-rest-2.0",
+                                          "multiple-rest-2.0-layout"};
+  EXPECT_EQ(SelectedNames("multiple-rest", &unknown), whole);
+  EXPECT_EQ(SelectedNames("multiple-rest-2.0,multiple-rest", &unknown), whole);
+  EXPECT_EQ(SelectedNames("tablature-2.0,one-staff-1.1-layout,tablature-2.0", &unknown),
+            (std::vector<std::string>{"one-staff-1.1-layout", "tablature-2.0"}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(DocumentSelection, ReportsEntriesThatMatchNothing) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectedNames("tablatur,hidden-part-2.0,one-staff-3.0", &unknown),
+            (std::vector<std::string>{"hidden-part-2.0"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"tablatur", "one-staff-3.0"}));
 }
 
 }  // namespace musicxml_documents_validate_test
